Quick calls build a Tcl command path from Python attributes only, so some commands cannot be written naturally. Names with a dash or a dot and Python keywords need `getattr`. Names that begin and end with an underscore are refused. A component called `tcl`, as in `tcl::mathfunc::max`, finds the handle's own attribute instead.

Please let square brackets name a path component as text, both on the Hop and on a path already begun, mixed freely with attributes: `tcl.hop['my-ns']['get.value'](1)`. A subscript that is not a string should raise TypeError. Handles must stay non-iterable, and attribute access must behave as it does now.

A path begins in `Hop_getattr`, which turns a missing attribute of the Hop into a new Hop_Code, and it grows in `Code_getattr`, which appends the name to the handle's `cmd` list. Neither method table has a `__getitem__`, so an attribute is the only way to name a component in a `tcl.hop` expression, and each limit of Python attributes becomes a limit on how quick calls can write a Tcl command.

Those limits come in three kinds. Syntax rules out `my-ns`, `get.value` and keywords such as `import`, although `getattr(tcl.hop, 'my-ns')` does work because `__getattr__` accepts any name that is not a probe name. `is_probe_name` refuses names such as `__len__`, and `getattr` does not help there. The third kind is the least obvious: `__getattr__` runs only on a miss, so a name the object already has never reaches it.

That third kind affects a real Tcl namespace. With `tcl.hop.tcl.mathfunc.max(1, 2)`, the first `.tcl` finds the Hop's own attribute and returns the weak proxy of the interpreter. The rest of the expression is then looked up on the interpreter, and no path is ever started. On a path already begun, `cmd` has the same problem: it returns the list of components instead of adding one.

Subscripts suit this because they are a separate syntax with no existing meaning on these objects. A named method would make the problem worse, since its name would be one more component that attributes cannot express. Relaxing `is_probe_name` is not an option either, because `hasattr` and `inspect` would then lengthen the path of a handle merely by looking at it. A subscript is always written on purpose, so it can safely accept a probe name.

The attribute and the subscript should do the same thing once the name has been accepted. I therefore move the second half of each `__getattr__` into a function of its own: `start_path` for the Hop and `extend_path` for the Hop_Code. The attribute methods keep their argument handling and the probe check, and then call these functions. Starting a path still checks that the interpreter is alive, so a subscript on a Hop whose interpreter is gone raises the same ReferenceError as an attribute does.

Both `__getitem__` methods take their name through `parse_component`, which accepts any str and raises TypeError for everything else. Without that check, `tcl.hop.ns[0]` would append the integer 0 to `cmd`, and the mistake would only surface later, when the components are joined. With it, the error reads "Tcl command path components must be str, not int". It is raised before `extend_path` runs, so the path is left as it was.

For a working example, take `tcl.hop['my-ns']['get.value'](1)`. Under the present method tables the first subscript fails with a TypeError, because a Hop is not subscriptable. With the new methods, the first subscript makes a Hop_Code whose `cmd` is `['my-ns']`, and the second extends it to `['my-ns', 'get.value']`. The call then runs `my-ns::get.value` with the word 1. Similarly, `tcl.hop['tcl'].mathfunc.max(1, 2)` collects `tcl`, `mathfunc` and `max`, and runs `tcl::mathfunc::max 1 2`.

I do not split or reject text that contains `::`. The components are joined with that same separator, so `tcl.hop['a::b']` and `tcl.hop.a.b` name the same command, even though the first holds one list item and the second holds two. An empty string also passes, because Tcl itself can judge that name when the command runs. Validating Tcl names here would duplicate Tcl's rules and could forbid a name that Tcl allows.

Defining `__getitem__` has a side effect in Python: a class that has it but lacks `__iter__` becomes iterable through the old index protocol. `iter(handle)` would then succeed, and the TypeError would only arrive when the first item, 0, is requested. Handles are not iterable now and should not start to look as if they were, so both classes need an explicit refusal at `iter()`.

The usual idiom for that is `__iter__ = None` in the class body. It would work, but `hasattr(handle, '__iter__')` would become true, whereas `is_probe_name` currently makes it false. Since the probe rule exists so that tools get an honest answer, I fill the `tp_iter` slot with `refuse_iteration` in `make_class` instead. The class dictionary gains no `__iter__`, and `iter()` raises TypeError with Python's usual "object is not iterable" wording.

A Python subclass does not inherit a slot set in this way, because CPython works out its slots from the names in the class dictionaries. Iterating an instance of a subclass therefore reaches `__getitem__` with 0 and gets the TypeError from `parse_component` at the first step. That is slightly later than for the base class, but it is still an error and it still leaves the path alone, so I accept the difference.

A subscript on a Hop_Code grows the path in place and returns the same handle, exactly as an attribute does. That can surprise someone who keeps a handle on a namespace and subscripts it twice, but a different rule for brackets would be worse, because the two forms are meant to mix within one expression. `copy.copy()` remains the way to branch a path, and the class documentation already says so.

The documentation has to follow. The Hop's notes say that only `[A-Za-z0-9_]` is supported in Tcl names, which is now a statement about attributes alone. I reword that note, name the `tcl` and `cmd` exceptions, and describe subscripts with the two examples above. The Hop_Code text and the comment on `is_probe_name` need the same correction. One thing still has to be checked outside this code: that `scribe` does not treat an object as a sequence merely because it has `__getitem__`, in case someone passes a handle as an argument.

Tests should pin the command that actually runs for a dashed name, a dotted name, a Python keyword, `tcl` as the first component, `cmd` as a later one and a probe name such as `__len__`. They should also cover attributes and subscripts mixed in both orders. On the refusing side, an integer and a slice should raise TypeError and leave `cmd` unchanged, `iter()` should raise TypeError on a Hop and on a Hop_Code, and `hasattr(handle, '__iter__')` should stay false. A subscript on a Hop whose interpreter has been deleted should raise ReferenceError.

@@ -132,8 +132,9 @@
 // A name that begins and ends with an underscore ("__len__", "_repr_html_"): the names that
 // Python's own machinery and interactive tools probe (hasattr, help, copy, inspect, IPython).
 // Also "_partialmethod", which inspect.signature() reads from any callable before Python 3.13
-// (it reads "__partialmethod__" from 3.13 on). Such a name is never a path component, so that
-// looking at a handle never changes the command it runs.
+// (it reads "__partialmethod__" from 3.13 on). Read as an attribute, such a name is never a path
+// component, so that looking at a handle never changes the command it runs; a subscript,
+// handle["__len__"], does take it as one.
 bool is_probe_name(PyObject *name) {
     if (!PyUnicode_Check(name) || !text_ready(name))
         return false;
@@ -486,6 +487,29 @@
     Py_RETURN_NONE;
 }
 
+// The `name` of handle[name], a path component given as text: any str, also one that attribute
+// access cannot give (with a dash or a dot in it, a Python keyword, a probe name, an attribute
+// that the handle has itself). False with TypeError for anything else: an index or a slice
+// names no command.
+bool parse_component(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **name) {
+    if (!parse_method_args("__getitem__", args, nargs, kwnames, {"name"}, 1, name))
+        return false;
+    if (PyUnicode_Check(*name))
+        return true;
+    PyErr_Format(PyExc_TypeError, "Tcl command path components must be str, not %.100s",
+                 Py_TYPE(*name)->tp_name);
+    return false;
+}
+
+// A new path on the Hop's interpreter, `name` being its first component.
+PyObject *start_path(PyObject *self, PyObject *name) {
+    Ref tcl = read_slot<own_attr>(hop_tcl_slot, self);
+    // A path on an interpreter that is gone could never run: say so now.
+    if (!tcl || !unproxied(tcl.get()))
+        return nullptr;
+    return new_code(name, tcl.get()).release();
+}
+
 PyObject *Hop_getattr(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *name = nargs == 2 && !kwnames ? args[1] : nullptr;
     if (!name && !parse_method_args("__getattr__", args, nargs, kwnames, {"name"}, 1, &name))
@@ -493,11 +517,14 @@
     PyObject *self = args[0];
     if (is_probe_name(name))
         return no_such_attribute(self, name);
-    Ref tcl = read_slot<own_attr>(hop_tcl_slot, self);
-    // A path on an interpreter that is gone could never run: say so now.
-    if (!tcl || !unproxied(tcl.get()))
-        return nullptr;
-    return new_code(name, tcl.get()).release();
+    return start_path(self, name);
+}
+
+PyObject *Hop_getitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *name;
+    if (!parse_component(args, nargs, kwnames, &name))
+        return nullptr;
+    return start_path(args[0], name);
 }
 
 PyObject *Hop_call(PyObject *const *, Py_ssize_t, PyObject *) {
@@ -509,6 +536,8 @@
 const ortan::MethodDef hop_methods[] = {
     {"__init__", Hop_init, "($self, tcl)", nullptr},
     {"__getattr__", Hop_getattr, "($self, name, /)", nullptr},
+    {"__getitem__", Hop_getitem, "($self, name, /)",
+     "A command path that begins with `name`, which may be any text."},
     {"__call__", Hop_call, "($self, /, *args, **kwargs)", nullptr},
 };
 
@@ -567,6 +596,16 @@
 }
 
 // The path grows in place: every holder of this object sees the longer path.
+PyObject *extend_path(PyObject *self, PyObject *name) {
+    Ref path = read_slot<own_attr>(code_cmd_slot, self);
+    if (!path)
+        return nullptr;
+    if (PyList_CheckExact(path.get()) ? PyList_Append(path.get(), name) < 0
+                                      : !call_method(path.get(), S.append, {name}))
+        return nullptr;
+    return Py_NewRef(self);
+}
+
 PyObject *Code_getattr(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *name = nargs == 2 && !kwnames ? args[1] : nullptr;
     if (!name && !parse_method_args("__getattr__", args, nargs, kwnames, {"name"}, 1, &name))
@@ -574,13 +613,14 @@
     PyObject *self = args[0];
     if (is_probe_name(name))
         return no_such_attribute(self, name);
-    Ref path = read_slot<own_attr>(code_cmd_slot, self);
-    if (!path)
-        return nullptr;
-    if (PyList_CheckExact(path.get()) ? PyList_Append(path.get(), name) < 0
-                                      : !call_method(path.get(), S.append, {name}))
-        return nullptr;
-    return Py_NewRef(self);
+    return extend_path(self, name);
+}
+
+PyObject *Code_getitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *name;
+    if (!parse_component(args, nargs, kwnames, &name))
+        return nullptr;
+    return extend_path(args[0], name);
 }
 
 // Runs the path as a Tcl command: recorded in the history first (so failures are recorded
@@ -696,6 +736,8 @@
     {"__init__", Code_init, "($self, *cmd, tcl)", nullptr},
     {"__call__", Code_call, "($self, /, *args, **kwargs)", nullptr},
     {"__getattr__", Code_getattr, "($self, name, /)", nullptr},
+    {"__getitem__", Code_getitem, "($self, name, /)",
+     "This handle, its path extended in place by `name`, which may be any text."},
     {"__repr__", Code_repr, "($self, /)", nullptr},
     {"__str__", Code_str, "($self, /)", nullptr},
     {"__copy__", Code_copy, "($self, /)", "A handle on the same command with a path of its own."},
@@ -714,9 +756,13 @@
     "- Keyword arguments are converted to dashed arguments in Tcl and appear after the "
     "positional arguments; one trailing underscore is dropped, as tkinter does (from_=1 is "
     "-from 1).\n"
-    "- Only [A-Za-z0-9_] is supported in Tcl namespace and procedure names (the path "
-    "components are Python attribute names); a name that begins and ends with an underscore "
-    "is never one.\n"
+    "- Path components given as attributes are Python attribute names: only [A-Za-z0-9_], no "
+    "Python keyword, never a name that begins and ends with an underscore, nor an attribute "
+    "that the object has itself (`tcl`, and `cmd` once the path has begun).\n"
+    "- Path components given as subscripts are any text, and mix freely with attributes: "
+    "tcl.hop['my-ns']['get.value'](1) runs `my-ns::get.value 1`, and "
+    "tcl.hop['tcl'].mathfunc.max(1, 2) runs `tcl::mathfunc::max 1 2`. Text that holds `::` "
+    "stands for several components.\n"
     "- cast_ (bool) turns casting of results on or off; default True.\n\n"
     "Every call is recorded in the interpreter's history before it runs; a Tcl error is raised "
     "as TclError carrying Tcl's full error trace (::errorInfo), with the attributes errorinfo "
@@ -724,9 +770,10 @@
     "the package as its __cause__. The Hop holds its interpreter through a weak proxy.";
 
 const char *const code_doc =
-    "A Tcl command path being built by attribute access (`cmd`, namespaces first, the command "
-    "last); calling it runs the command. Every missing attribute extends the path in place, "
-    "except names that begin and end with an underscore (those Python's own tools probe); "
+    "A Tcl command path being built by attribute access and subscripts (`cmd`, namespaces "
+    "first, the command last); calling it runs the command. Every missing attribute extends "
+    "the path in place, except names that begin and end with an underscore (those Python's own "
+    "tools probe); a subscript extends it in place by any text, such names included; "
     "copy.copy() gives a handle with a path of its own.";
 
 // The state's slots, and __dict__ and __weakref__ as a class without __slots__ has them.
@@ -742,13 +789,25 @@
     return names;
 }
 
+// iter(handle): TypeError, as for a class without __getitem__. Python would otherwise iterate
+// these classes by index. The slot is set rather than `__iter__ = None`, so that
+// hasattr(handle, "__iter__") stays false; in a subclass, which does not inherit the slot,
+// __getitem__ refuses the first index.
+PyObject *refuse_iteration(PyObject *self) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(self)->tp_name);
+    return nullptr;
+}
+
 template <size_t N>
 Ref make_class(const char *name, const char *doc, const MethodDef (&methods)[N],
                std::initializer_list<PyObject *> slots) {
-    return new_class(module_name, class_def(name, nullptr, doc, methods), nullptr,
-                     [slots](PyObject *ns, const char *) {
-                         return set_item(ns, "__slots__", slot_names(slots));
-                     });
+    Ref cls = new_class(module_name, class_def(name, nullptr, doc, methods), nullptr,
+                        [slots](PyObject *ns, const char *) {
+                            return set_item(ns, "__slots__", slot_names(slots));
+                        });
+    if (cls)
+        reinterpret_cast<PyTypeObject *>(cls.get())->tp_iter = refuse_iteration;
+    return cls;
 }
 
 // Installs the faster call and miss paths.
